The live quality test's drive along 91.40 MHz keeps all 120 readings, each with its own map of meter entries. Every reading's entries are copied twice, and the whole list is then scanned four times, although the checks need only the readings at the lowest and highest RF level and the range of the score. Make this sampling cheap, so that its memory does not grow with the length of the drive. All present checks, their messages and the printed summary must stay as they are, and the first of several equal levels must still be the one compared.

The sampling loop takes one reading per simulated second, 120 in all. For each it builds a `Reading` whose `entries` member is a `std::map<int, TQMeasure::Entry>`, fills that map from the quality meter, and pushes the reading into `drive`. `drive` is then searched by `std::min_element` and `std::max_element`, once by RF level and once by quality, and the two RF winners are copied out once more as `lo` and `hi`.

The waste lies in what is stored compared with what is read. After the loop, the checks use two complete readings and two integers. The entries of every other reading are never looked at, yet each of them costs a map with one heap node per meter.

It is in fact two maps per reading, because `drive.push_back(r)` receives an lvalue and therefore copies the map just built. `TQMeasure` holds up to six meters, so with all six present one reading costs 12 map nodes, and the 120 readings cost 1440. The vector also has to grow, which relocates the readings already stored.

I considered smaller fixes. Writing `push_back(std::move(r))` and reserving 120 places would remove the second map and the regrowth, but 720 nodes would still be allocated for data nobody reads, and memory would still grow with the drive. Running fewer or shorter steps would save more time, because the simulated chain probably dominates the test's running time. However, that would change which part of the fading the test sees, and so weaken what it checks. I leave the 120 steps of 1000 ms alone.

The approach that matches the need is to keep the extremes while the readings arrive. `DriveExtremes` holds `lo`, `hi`, `qLo` and `qHi`, and its `Add` compares each new reading with them. The entries are passed by const reference, which works because `Entries()` returns a const reference to the meter's own vector. They are copied only when the RF level sets a new minimum or maximum.

For the kept entries I use a plain `std::vector<TQMeasure::Entry>` instead of a map. `Take` assigns into the existing vector, so once the first reading has made room, a later extreme with no more entries than that reuses the storage. Even a level that rises at every step, which makes every reading a new `hi`, then costs one small copy per reading and no further allocation. Looking up an id becomes a linear search over at most six entries, done only in the final checks.

The semantics of equal levels need care. With a strict comparison, both `std::min_element` and `std::max_element` return the first of equal elements. `Add` therefore uses strict `<` and `>`, so that a level met again does not replace the reading already kept. With `<=` the test would compare the scores of a later moment, and the averaged score there may differ from the one at the first moment. The first reading is taken unconditionally through the `empty` flag, so no artificial starting value can enter the result.

Take five readings with RF levels 40, 36, 44, 36, 44 and qualities 5, 4, 6, 3, 7. The present lines build five maps, copy them into `drive`, and select the second reading as `lo` with quality 4 and the third as `hi` with quality 6, with a quality range of 3 to 7. The new lines give the same `lo`, `hi` and range. They copy entries four times: twice for the first reading, which starts both extremes, once for the second and once for the third. The last two readings change only `qLo` and `qHi`.

One difference lies in duplicate ids: the map keeps the last entry of an id, whereas `Find` returns the first. `SetValue` probably updates the entry of an id in place, since the class is described as holding the latest readings of its meters, so one entry per id is what both forms should see. A missing id is still caught, because `Find` returns null and the `ASSERT_TRUE` before each use fails just as the `count` calls make it fail today, with the id in the message inside the loop.

The checks themselves keep their conditions. The scores for 100, 114 and 115 must be higher at the highest RF level than at the lowest, and the value for 117 must be higher as well. I keep the local names `lo`, `hi`, `qLo` and `qHi`, so the summary line and the comparisons that follow it read the same. `lo` and `hi` become references into `drive`, which lives until the end of the test. The `<map>` include has no remaining purpose, while `<algorithm>` still supplies `std::min` and `std::max`.

Because the selection is now hand-written, it deserves a test of its own that does not need the simulated receiver. I feed it the five readings above and check that the first reading at each extreme level is kept, that the quality range covers readings that are not RF extremes, and that the entries belong to the reading they came with. For the last point, only the second reading carries an entry for 114, so `lo` must find it and `hi` must not. The live drive alone could not pin down the rule for equal levels, because measured levels seldom repeat exactly.

@@ -7,7 +7,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +54,59 @@
   std::unique_ptr<THostChain> chain;
 };
 
+// One moment of a drive: the RF level, the score and the meters' entries.
+struct DriveReading {
+  double rf = 0.0;
+  int quality = 0;
+  std::vector<TQMeasure::Entry> entries;
+
+  // Assigns in place: the room of the entries held before is used again.
+  void Take(double newRf, int newQuality, const std::vector<TQMeasure::Entry>& newEntries) {
+    rf = newRf;
+    quality = newQuality;
+    entries = newEntries;
+  }
+  // The entry of a meter id, or null.
+  const TQMeasure::Entry* Find(int id) const {
+    for (const TQMeasure::Entry& e : entries)
+      if (e.id == id) return &e;
+    return nullptr;
+  }
+};
+
+// The readings at the lowest and the highest RF level of a drive and the
+// range of its score, kept as the readings come in: entries are copied only
+// for a new extreme. Of equal levels the first reading stays.
+struct DriveExtremes {
+  DriveReading lo, hi;
+  int qLo = 0, qHi = 0;
+  bool empty = true;
+
+  void Add(double rf, int quality, const std::vector<TQMeasure::Entry>& entries) {
+    if (empty || rf < lo.rf) lo.Take(rf, quality, entries);
+    if (empty || rf > hi.rf) hi.Take(rf, quality, entries);
+    qLo = empty ? quality : std::min(qLo, quality);
+    qHi = empty ? quality : std::max(qHi, quality);
+    empty = false;
+  }
+};
+
+TEST(QualityLive, DriveExtremesKeepTheFirstReadingOfEachExtreme) {
+  DriveExtremes drive;
+  drive.Add(40.0, 5, {{100, 40.0, 5.0}});
+  drive.Add(36.0, 4, {{100, 36.0, 4.0}, {114, 30.0, 3.0}});
+  drive.Add(44.0, 6, {{100, 44.0, 6.0}});
+  // The same levels again: only the range of the score moves.
+  drive.Add(36.0, 3, {{100, 36.0, 3.0}});
+  drive.Add(44.0, 7, {{100, 44.0, 7.0}});
+  EXPECT_EQ(drive.lo.quality, 4);
+  EXPECT_EQ(drive.hi.quality, 6);
+  EXPECT_EQ(drive.qLo, 3);
+  EXPECT_EQ(drive.qHi, 7);
+  EXPECT_TRUE(drive.lo.Find(114) != nullptr);
+  EXPECT_TRUE(drive.hi.Find(114) == nullptr);
+}
+
 TEST(QualityLive, StrongAndWeakStationsScoreApartAndTheDriveMovesTheScore) {
   QualityRig rig;
   ASSERT_TRUE(rig.chain->Shell().Ready());
@@ -74,37 +126,30 @@
   // the scores of the readings that follow the reception (RF, SNR,
   // ultrasonic noise) and the IF bandwidth.
   rig.QualityAt(91400);
-  struct Reading {
-    double rf;
-    int quality;
-    std::map<int, TQMeasure::Entry> entries;
-  };
-  std::vector<Reading> drive;
+  DriveExtremes drive;
   for (int s = 0; s < 120; ++s) {
     rig.chain->RunFor(1000);
-    Reading r{rig.Rf(), rig.Quality(), {}};
-    for (const TQMeasure::Entry& e : rig.Store().QM().Entries()) r.entries[e.id] = e;
-    drive.push_back(r);
+    drive.Add(rig.Rf(), rig.Quality(), rig.Store().QM().Entries());
   }
-  auto byRf = [](const Reading& a, const Reading& b) { return a.rf < b.rf; };
-  const Reading lo = *std::min_element(drive.begin(), drive.end(), byRf);
-  const Reading hi = *std::max_element(drive.begin(), drive.end(), byRf);
-  auto byQuality = [](const Reading& a, const Reading& b) { return a.quality < b.quality; };
-  const int qLo = std::min_element(drive.begin(), drive.end(), byQuality)->quality;
-  const int qHi = std::max_element(drive.begin(), drive.end(), byQuality)->quality;
+  const DriveReading& lo = drive.lo;
+  const DriveReading& hi = drive.hi;
+  const int qLo = drive.qLo, qHi = drive.qHi;
   std::printf("drive on 91.40 MHz: RF %.1f..%.1f dBuV, quality %d..%d (%d at the lowest RF, %d at the highest)\n",
               lo.rf, hi.rf, qLo, qHi, lo.quality, hi.quality);
   ASSERT_GE(hi.rf - lo.rf, 4.0);
   EXPECT_GT(qHi, qLo);
   EXPECT_GT(hi.quality, lo.quality);
   for (const int id : {100, 114, 115}) {
-    ASSERT_TRUE(lo.entries.count(id) && hi.entries.count(id)) << id;
-    EXPECT_GT(hi.entries.at(id).score, lo.entries.at(id).score)
-        << id << ": " << lo.entries.at(id).value << " at the lowest RF, " << hi.entries.at(id).value
-        << " at the highest";
+    const TQMeasure::Entry* atLo = lo.Find(id);
+    const TQMeasure::Entry* atHi = hi.Find(id);
+    ASSERT_TRUE(atLo && atHi) << id;
+    EXPECT_GT(atHi->score, atLo->score)
+        << id << ": " << atLo->value << " at the lowest RF, " << atHi->value << " at the highest";
   }
-  ASSERT_TRUE(lo.entries.count(117) && hi.entries.count(117));
-  EXPECT_GT(hi.entries.at(117).value, lo.entries.at(117).value);
+  const TQMeasure::Entry* ifLo = lo.Find(117);
+  const TQMeasure::Entry* ifHi = hi.Find(117);
+  ASSERT_TRUE(ifLo && ifHi);
+  EXPECT_GT(ifHi->value, ifLo->value);
 }
 
 }  // namespace
